The test for a long pause promises in its name that a new session refetches the settings, but no assertion covers the refetch, so a broken refetch would go unnoticed. The other side of the 60-second limit is untested as well.

Please have the long-pause test confirm that the remote settings are fetched once and that the ad parameters are sent to the ads after the pause. Also cover pauses just under the limit, including two in a row: they must keep the current session, leave ads and settings alone, and still tell analytics about the resume.

The test `ALongPauseIsANewSessionThatRestartsAdsAndRefetchesSettings` makes three claims in its name, but its assertions support only two of them. It checks that `SessionCount()` is 2 and that the ad log has "Restart", and then that analytics received "OnApplicationPause(false)". Nothing looks at the settings. If the call that refetches them disappeared, this test would still pass and its name would be wrong.

The fixture explains why the gap is easy to miss. It provides an `engine::RemoteSettings` called `remote`, but this test gives it no source. `ForceUpdate` does nothing without a source, so a refetch currently leaves no trace that a test could read. To observe one, I need a source that records being asked. `RemoteSettingsSource` has a single virtual method, `Fetch`, so a small class with a public counter is enough, in the same style as the other local fakes, which answer with constants or count calls.

I make the source apply values at once instead of only counting. A fetch that brings nothing raises no `Updated` event, so a bare counter would show that the request was made but not that its result is used. Applying `{{"AdSettings", "x"}}` follows the path that a remote update already takes in this suite, where the ads receive "SetInterstitialParameters(2,4)" again. The long-pause test can therefore check both the count and that line. The line alone would be weaker evidence, because a new session might also push the parameters directly; the count is what pins down the fetch.

The timing of the source matters. The first frame also counts a session, so it probably asks for a fetch as well. I install the source after the first `Step()`, which means that `fetches` starts at 0 and counts only what the pause causes. This serves the same purpose as clearing the ad log after the first frame. `remote` owns the source and is a fixture member, so the reference that the helper returns stays valid for the whole test body.

The second gap is the limit itself. The comment in the test says that exactly 60 seconds is the shortest pause that counts, yet only the 60-second case is exercised. A change that made every resume a new session would still pass. With the present assertions, a 60-second pause takes the count from 1 to 2, and no test states what 59 seconds should give. With the new test, a 59-second pause has to leave the count at 1, with no "Restart" in the ad log and `fetches` at 0.

I run the 59-second pause twice in the same test. The two pauses add up to 118 seconds, well over 60, so a counter that accumulated pause time, or kept the first pause's start time, would report a second session. `SessionCounter` defines a session by the length of a single pause, so the expected count is still 1. Both mistakes would fail the same assertions, which I accept because a separate test would repeat the whole set-up for little gain. The new test also checks that analytics hears "OnApplicationPause(false)", since the relay of the resume should not depend on whether a session starts.

Pausing always takes three steps: broadcast true, advance `clock`, broadcast false. With three pauses across two tests, I put the sequence into a fixture helper that takes the length. This keeps the number of seconds, which is what distinguishes the cases, visible in each test. The helper uses `std::chrono::seconds` in its signature, so I include `<chrono>` directly and do not rely on the clock header for it. I considered calling `SessionCounter::OnApplicationPause` directly, but that would bypass the scene broadcast and the root, and the root's wiring is what these tests are about.

The existing assertions of the long-pause test all stay, with the same 60-second pause. One point rests on inference: I expect exactly one fetch per new session, because one resume should raise one session change. If the root asked twice, the count of 1 would expose it, and that is a reason to prefer an exact number over "at least one".

@@ -2,6 +2,7 @@
 // consent, pause and the settings' logging switch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "TransportLayer/Development/DevelopmentSet.h"
@@ -60,6 +61,17 @@
   void RevokeConsent() override {}
 };
 
+// Counts the fetches asked of it. Each one finishes at once and brings a value, so the settings
+// raise Updated as they do after a real fetch.
+class CountingSettingsSource final : public engine::RemoteSettingsSource {
+ public:
+  int fetches = 0;
+  void Fetch(engine::RemoteSettings& settings) override {
+    ++fetches;
+    settings.Apply({{"AdSettings", "x"}});
+  }
+};
+
 // The raw fake pointers don't own anything: they stay usable only while the fakes put into the set
 // are alive.
 class RootTest : public ::testing::Test {
@@ -99,6 +111,20 @@
   // Runs frames of a fixed 1/60 s, so 60 steps are one second of scene time.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60.0f);
+  }
+  // Pauses the app, lets the given time pass on the manual clock and resumes it.
+  void PauseFor(std::chrono::seconds length) {
+    scene->BroadcastApplicationPause(true);
+    clock.Advance(length);
+    scene->BroadcastApplicationPause(false);
+  }
+  // Counts the fetches from this call on. The settings own the source, so the reference stays good
+  // for the whole test.
+  CountingSettingsSource& CountFetches() {
+    auto source = std::make_unique<CountingSettingsSource>();
+    CountingSettingsSource& counting = *source;
+    remote.SetSource(std::move(source));
+    return counting;
   }
 
   // Each service is declared before the ScopedService that holds its address. Members are
@@ -190,15 +216,30 @@
 TEST_F(RootTest, ALongPauseIsANewSessionThatRestartsAdsAndRefetchesSettings) {
   Build();
   Step();
+  CountingSettingsSource& source = CountFetches();
   // The first frame logged a Restart too; clearing the log makes the later match prove a new one.
   fakeAds->log.calls.clear();
-  scene->BroadcastApplicationPause(true);
   // Exactly 60 seconds is the shortest pause that counts as a new session.
-  clock.Advance(std::chrono::seconds(60));
-  scene->BroadcastApplicationPause(false);
+  PauseFor(std::chrono::seconds(60));
   EXPECT_EQ(tl::SessionCounter::SessionCount(), 2);
   EXPECT_TRUE(fakeAds->log.Has("Restart"));
   EXPECT_TRUE(fakeAnalytics->log.Has("OnApplicationPause(false)"));
+  EXPECT_EQ(source.fetches, 1);
+  EXPECT_TRUE(fakeAds->log.Has("SetInterstitialParameters(2,4)"));
+}
+
+TEST_F(RootTest, ShortPausesContinueTheSessionAndDoNotAddUp) {
+  Build();
+  Step();
+  CountingSettingsSource& source = CountFetches();
+  fakeAds->log.calls.clear();
+  // Each pause is one second too short; together they are well over the limit.
+  PauseFor(std::chrono::seconds(59));
+  PauseFor(std::chrono::seconds(59));
+  EXPECT_EQ(tl::SessionCounter::SessionCount(), 1);
+  EXPECT_FALSE(fakeAds->log.Has("Restart"));
+  EXPECT_EQ(source.fetches, 0);
+  EXPECT_TRUE(fakeAnalytics->log.Has("OnApplicationPause(false)")) << "analytics still hear of the resume";
 }
 
 TEST_F(RootTest, ARemoteUpdatePushesTheAdParametersAgain) {
